The interface source tests compare the borrower's address with the source's address, but two null addresses also compare equal. A source pin without memory, or a struct value lost on both sides, therefore goes unnoticed, and a later expectation of null says nothing. One test also never checks that the borrowers hold the source's struct value before the pages are released. These tests should fail unless there is real memory to borrow and the borrower holds it. When one borrower is deleted, the other should still hold the same value at the same address as before.

The interface source tests have two halves. A borrower is first bound to the memory of a source use, then something goes away and the test looks at what the borrower still holds. The second half only means something if the first half proves a binding. Today that proof is a plain equality between the borrower's address and the source's address, and equality is also true when both addresses are null.

Take the parameterised test with a pin whose memory was never made. `owned->GetValuePointer()` is null, and an unbound `borrowed` pin gives null as well, so `ASSERT_EQ` passes. The borrower is then expected to end with null, which it had all along, so nothing has been tested. With the new check the null source address fails at once with the text "the source has no memory to lend". If both pins give one non-null address, say 0x1000, both the present and the new check pass. If the source has 0x1000 and the borrower has null, both fail, and the new message names the two addresses.

The test where pages go together has a second gap. Inside its loop the pin addresses are compared, but the instance's struct pointer is not looked at after `UpdateInterfaceObject` succeeds. A bind that took the pins and skipped the struct value would get through the loop, and a null struct pointer after the release would then look like a correct clean-up. So I want both the struct value and the pin proven there, for the staying page and for the going one.

The test that deletes one of two borrowers has the same weakness at its end. It compares the surviving instance's struct pointer with the source's struct pointer, read after the delete. If deleting the first borrower wrongly cleared the value in the source and in the second borrower, both sides would be null and the expectation would hold. That is close to the very fault the test is meant to catch, since its comment says that the value belongs to the source. I therefore read the source's address before the delete, check that both instances hold it, and afterwards check that the survivor still holds the source's value and that the address has not moved.

I put the rule into one static helper of the fixture, `Borrows`, which takes the held address and the lent address. The alternative is an `ASSERT_NE` against null next to each comparison. That works too, but the next comparison someone writes can easily forget it. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and it keeps the two failures apart in the message: no memory at the source, or a borrower that holds something else. The parameters are `const void *`, so struct values and pin values go through the same function.

The position of the check in the delete test matters. The instances are bound inside the loop and `page.MapAll()` runs after it, so I check after the mapping, which is the state the delete really starts from. The saved address is only compared and never read through, so it is harmless even if a broken delete freed the memory. The preconditions use `ASSERT_TRUE`, because continuing without a binding would only add misleading failures. The checks after the delete use `EXPECT_TRUE` and `EXPECT_EQ`, so that both are reported.

No existing condition gets weaker. Each comparison that goes through `Borrows` still demands equal addresses and additionally demands that the lent one is not null. In the parameterised test I use it for the struct value as well as the pin, so that both halves of the binding are stated in the same way. I expect the tests to pass with the program as it stands: an int pin created with its memory should have an address, and the struct value is made from the type `Pump` that the fixture registers.

These tests are themselves what pins the behaviour down, so no further test is needed. A quick way to confirm the helper is to pass null for both arguments temporarily and see that it fails, where the plain equality would succeed. The change stays within this fixture and the tests that use it, and no production code is involved.

@@ -347,6 +347,17 @@
     EXPECT_TRUE(LoadEmptyPage(global, ProjectFileKind::Global));
     EXPECT_TRUE(global.AddGlobalStruct(u"Pump", {&speed}));
   }
+  // Succeeds when the borrower holds the very address the source lends. A null source address is a
+  // failure of its own: two nulls are equal, so a plain comparison would accept a binding that was
+  // never made, and a later check for null would then pass for the wrong reason.
+  static ::testing::AssertionResult Borrows(const void *held, const void *lent) {
+    if (lent == nullptr)
+      return ::testing::AssertionFailure() << "the source has no memory to lend";
+    if (held != lent)
+      return ::testing::AssertionFailure()
+             << "the borrower holds " << held << " but the source lends " << lent;
+    return ::testing::AssertionSuccess();
+  }
 
   qm::ScriptedAnswerer answers;
   CQMRProject project;
@@ -377,8 +388,9 @@
   instance->UpdateInterface(true);
   page.MapAll();
   ASSERT_TRUE(instance->UpdateInterfaceObject(u"#src"));
-  ASSERT_EQ(instance->GetStructPointer(), TestPage::Instance(source)->GetStructPointer());
-  ASSERT_EQ(borrowed->GetValuePointer(), owned->GetValuePointer());
+  ASSERT_TRUE(
+      Borrows(instance->GetStructPointer(), TestPage::Instance(source)->GetStructPointer()));
+  ASSERT_TRUE(Borrows(borrowed->GetValuePointer(), owned->GetValuePointer()));
 
   if (destroyPage)
     sourcePage.reset();
@@ -409,7 +421,11 @@
     instance->UpdateInterface(true);
     borrower->MapAll();
     ASSERT_TRUE(instance->UpdateInterfaceObject(u"#src"));
-    ASSERT_EQ(pin->GetValuePointer(), owned->GetValuePointer());
+    // The release below is expected to clear the struct value and the pin, so both must be bound
+    // here on each of the two pages.
+    ASSERT_TRUE(
+        Borrows(instance->GetStructPointer(), TestPage::Instance(source)->GetStructPointer()));
+    ASSERT_TRUE(Borrows(pin->GetValuePointer(), owned->GetValuePointer()));
     borrowers.emplace_back(instance, pin);
   }
 
@@ -447,9 +463,18 @@
   }
   page.MapAll();
 
+  // Both instances must hold the value when the delete starts. The address is kept only to be
+  // compared afterwards and is never read through.
+  const void *lent = TestPage::Instance(source)->GetStructPointer();
+  for (const CSvgNodeSymbol *instance : instances)
+    ASSERT_TRUE(Borrows(instance->GetStructPointer(), lent));
+
   // The borrowed value belongs to the source, so it is not gone with the first borrower.
   EXPECT_TRUE(page.DeleteObjectWithChild(instances[0]->GetParent()));
-  EXPECT_EQ(instances[1]->GetStructPointer(), TestPage::Instance(source)->GetStructPointer());
+  EXPECT_TRUE(
+      Borrows(instances[1]->GetStructPointer(), TestPage::Instance(source)->GetStructPointer()));
+  // Nor was it made anew: the second borrower still holds the address from before the delete.
+  EXPECT_EQ(instances[1]->GetStructPointer(), lent);
 }
 
 } // namespace
